The TPM tests never have a capture successfully read a SHA-384, SHA-512 or SM3-256 bank, although the firmware's bitmap has a bit for each. A wrong algorithm id or digest size for one of these banks would go unnoticed. Please cover these banks, alone and beside others. The tests should check the console line, the saved PCR values, the bank names in firmware.txt, and that a bank the TPM keeps but the firmware does not list as active is not read. Please also cover a whole event log whose events carry just an SM3-256 digest.

The file names two algorithm ids, SHA1 and SHA256, and the exact command bytes it checks in SavesTheLogAndThePcrsAndNamesTheTpm end with a read of bank 0x000b. FakeTcg2 starts with the same two banks, and its ActiveBanks starts with the same two bits. Tcg2.h, however, defines five bits, and the capture has to turn each of them into an algorithm id, a digest size and a printed name. For the last three, no successful read pins that down.

These mappings deserve a check because they are not regular. The comment above SHA1 already warns that the ids differ from the bitmap, in which SHA-256 is 0x2. SHA-384 and SHA-512 follow SHA-256 as 0x000C and 0x000D, but SM3-256 is 0x0012 while its bit is 0x10. Code that counted upwards from 0x000B would therefore be right twice and then wrong. The sizes vary too: 48 bytes, 64 bytes, and 32 bytes again for SM3-256.

I give the fake all five banks and then vary only ActiveBanks. The alternative is to extend the table of the test about how many PCRs an answer gives, but that test is about the splitting of answers, and its table would need further columns. A test of its own keeps one question in each place. Because Tcg2.Banks is listed in the order of the firmware's bits, the expected PCR text can be built by walking the bits and picking the matching bank and name. The console line and the bank names stay spelled out for each case, so that an error in that walk cannot hide in them.

Take ActiveBanks with the SHA-512 and SM3-256 bits. With the fake's default setting, the banks read are SHA-1 and SHA-256, with 20-byte and 32-byte values, so the longest value has 64 hex digits. In the new case the console must say 48 in 2 banks, the PCR file must hold 24 values of 128 hex digits under sha512 and then 24 of 64 under sm3_256, and firmware.txt must name sha512, sm3_256. With SHA-384 alone, the line must say 24 in 1 banks and each value has 96 digits.

The number of commands shows that inactive banks are left alone. The fake gives at most eight PCRs an answer, so a full bank takes three reads, and one properties command follows. SHA-384 alone therefore means 4 commands, and all five banks mean 16. If the capture also read an inactive bank, the fake would answer it properly, and the count would be too high. The list of commands has to be emptied before each run for this to work, as do the volume and the console.

The log gets a case as well, because its walk depends on the sizes that the Spec ID event names. The new log names SM3-256 alone and holds the same three added events as Three. Each of them takes 50 bytes and its data: 12 before the digest, 34 for the algorithm and digest, and 4 for the data's size. A walk that assumed a second digest would run into the data or the next event. With three added events the last one starts at Starts[3], so the comment on Last stays true.

That log case leaves ActiveBanks as it is, so the log's algorithm and the active banks disagree. I expect this to be harmless, since the capture probably walks the log by its Spec ID event without comparing it to the bitmap.

Two expectations rest on inference. The names sha384 and sha512 are the ones tpm2_pcrread uses, and the capture probably prints them, since its PCR file follows that tool's format. An answer with eight SHA-512 digests is also the largest one here, with 528 bytes for the sized digests alone, so the capture's answer buffer has to hold it. Both are behaviour the capture ought to have, which makes them worth pinning.

@@ -29,6 +29,9 @@
 // active-bank bitmap, in which SHA-256 is 0x2.
 constexpr UINT16 SHA1 = 0x0004;
 constexpr UINT16 SHA256 = 0x000B;
+constexpr UINT16 SHA384 = 0x000C;
+constexpr UINT16 SHA512 = 0x000D;
+constexpr UINT16 SM3_256 = 0x0012;
 
 // Gives two digits for each byte, in order, and an empty string for no bytes; Digits has room for
 // the two and their NUL.
@@ -153,6 +156,46 @@
   EXPECT_EQ(Tcg2.Commands[2], FromHex("8001000000140000017e000000010004030000ff"));
   // The next bank starts again with all 24 PCRs, whatever the bank before it gave.
   EXPECT_EQ(Tcg2.Commands[3], FromHex("8001000000140000017e00000001000b03ffffff"));
+}
+
+// Whichever banks are active, each is read with digests of its own size; a
+// bank the TPM keeps but the firmware does not name is not asked for.
+TEST_F(TpmTest, TheBanksAreReadWhicheverAreActive) {
+  // In the order of the firmware's bits, so that bit N of ActiveBanks stands for bank N here.
+  Tcg2.Banks = {{SHA1, 20, 0xFFFFFF}, {SHA256, 32, 0xFFFFFF}, {SHA384, 48, 0xFFFFFF},
+                {SHA512, 64, 0xFFFFFF}, {SM3_256, 32, 0xFFFFFF}};
+  const char *const BankNames[] = {"sha1", "sha256", "sha384", "sha512", "sm3_256"};
+  const struct {
+    const char *Name;
+    UINT32 ActiveBanks;
+    const char *Line;
+    const char *Named;
+  } Cases[] = {
+      {"SHA-384 alone", EFI_TCG2_BOOT_HASH_ALG_SHA384, "TPM PCRs, 24 in 1 banks: tpm-pcrs.txt\r\n", "sha384"},
+      {"SHA-512 and SM3-256", EFI_TCG2_BOOT_HASH_ALG_SHA512 | EFI_TCG2_BOOT_HASH_ALG_SM3_256,
+       "TPM PCRs, 48 in 2 banks: tpm-pcrs.txt\r\n", "sha512, sm3_256"},
+      {"all five", 0x1F, "TPM PCRs, 120 in 5 banks: tpm-pcrs.txt\r\n", "sha1, sha256, sha384, sha512, sm3_256"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Volume.Files.clear();
+    Volume.Folders.clear();
+    Firmware.ClearOutput();
+    Tcg2.Commands.clear();
+    Tcg2.ActiveBanks = Case.ActiveBanks;
+    std::vector<std::pair<const char *, FakeTcg2::Bank>> Active;
+    for (size_t Bit = 0; Bit < Tcg2.Banks.size(); Bit++) {
+      if ((Case.ActiveBanks >> Bit & 1) != 0) Active.push_back({BankNames[Bit], Tcg2.Banks[Bit]});
+    }
+
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    EXPECT_EQ(TpmLines(), LogLine(", length 0x10B, 2 events: tpm-eventlog.bin") + Widen(Case.Line));
+    EXPECT_EQ(AsText(File(u"tpm-pcrs.txt")), PcrText(Active));
+    EXPECT_EQ(TpmText(), std::string("TPM manufacturer: IBM\nTPM firmware version: 8217.4131.22.13878\n") +
+                             "TPM active banks: " + Case.Named + "\n");
+    // Three reads for each active bank and the properties command: none for the other banks.
+    EXPECT_EQ(Tcg2.Commands.size(), Active.size() * 3 + 1);
+  }
 }
 
 // However few PCRs each answer gives, and whichever a bank keeps, each is
@@ -213,6 +256,12 @@
   // data's size. Offset 40 is therefore the E of "Event" in its signature.
   NoSpecId[40] = 'X';
   const std::vector<UINT8> Before(Three.Bytes.begin(), Three.Bytes.begin() + Three.Starts[2]);
+  // The same events with one SM3-256 digest each, so that an event takes 50 bytes and its data.
+  const std::vector<Algorithm> Sm3Alone = {{SM3_256, 32}};
+  EventLog Sm3(Sm3Alone);
+  Sm3.Add(0, 8, 0x11, 10);
+  Sm3.Add(4, 0x80000003, 0x22, 0);
+  Sm3.Add(7, 0x800000E0, 0x33, 33);
   const struct {
     const char *Name;
     std::vector<UINT8> Bytes;
@@ -229,6 +278,8 @@
     std::vector<UINT8> Saved;
   } Cases[] = {
       {"whole", Three.Bytes, Three.Starts[3], 0, 0, ", length 0x%zX, 4 events: tpm-eventlog.bin", Three.Bytes},
+      {"whole, of SM3-256 alone", Sm3.Bytes, Sm3.Starts[3], 0, 0,
+       ", length 0x%zX, 4 events: tpm-eventlog.bin", Sm3.Bytes},
       {"truncated by the firmware", Three.Bytes, Three.Starts[3], 16, 1,
        ", length 0x%zX, 4 events, truncated: tpm-eventlog.bin", Three.Bytes},
       {"its last event cut off by unreadable memory", Three.Bytes, Three.Starts[3] + 200, 0, 0,
